RecordingWindowServices accepts any scripted answer and never says when the script goes wrong. A test can queue No for a box that has only an Ok button, or an empty path for a file dialog, and the program receives an answer that no operator could give. A test can also end with answers still queued, because the expected box or dialog never appeared, and nobody notices. Such mistakes should be described on the standard error stream, with enough detail about the boxes and dialogs to find the cause. The answers themselves must stay exactly as they are today.

The double answers message boxes and file dialogs from two queues that the test fills in advance. Neither queue is ever compared with what the program asks for. QueueMessageAnswer only appends to messageAnswers_, ShowMessageBox hands out the front entry whatever the buttons are, and the destructor uninstalls the services and then drops whatever is left in the queues.

This allows two kinds of silent mistake. The first is an answer that does not fit: MessageButtons has Ok, OkCancel and YesNo, while MessageAnswer has Ok, Cancel, Yes and No, so most pairs that can be written down cannot occur in a real window. The second is an answer that nobody collects, which usually means that the box the author had in mind never opened.

Both mistakes can hide behind a green test. If the program compares the answer with Yes and the test queues Cancel for a YesNo box, the program takes the refusal branch and the test seems to cover it, although the window would have returned No. If a confirmation disappears from the program, the No that was queued for it stays in the queue, and a test that checks only the final state may still pass.

Take a test that queues No, after which the program shows an Ok box with the caption "Save" and the text "Done". Today ShowMessageBox returns No and nothing else happens. With the new check it still returns No, but stderr also gets one line: RecordingWindowServices: queued answer No does not fit the Ok box "Save": "Done".

Now take a test that queues Cancel and then No, while the program shows a single OkCancel box. Cancel is returned in both versions and causes no complaint, because an OkCancel box can give it. The No is left over. Today it vanishes with the object; afterwards the destructor reports that No is left in the queue and lists the one OkCancel box on record. That list shows directly that a second box was expected and did not come.

I considered throwing an exception on a misfit, but ShowMessageBox may be called from a worker thread, where an uncaught exception ends the whole test process. Throwing from the destructor would be worse still. I also considered raising a failure through the test framework, but this support class does not depend on the framework, and some existing test may queue a spare answer on purpose. A written report gives the author the information without changing any verdict.

Correcting the answer, for instance by turning No into Ok for an Ok box, would be wrong as well. It would change what the program receives in tests that pass today, and it would conceal the mistake once more. So the rule is that the queued value is always delivered as it stands, and the report is the only new effect.

The fit can be judged only when the box is shown, because QueueMessageAnswer does not know which buttons will come. By then the box has already been stored in messageBoxes_ under the same lock, so messageBoxes_.back() is certainly the current box and can be described from its record. Once the queue is empty, the default answer is Yes for YesNo and Ok otherwise; both always fit, so that path needs no check.

For file dialogs the interface promises either a full path or nothing. A queued std::nullopt is therefore a legitimate cancel, and the only misfit I can recognise is a path that is present but empty. I do not check whether a path exists, since a test may well want to choose a file that is missing. A dialog with nothing queued counts as cancelled, which is a documented default, so it stays silent.

In the destructor the order matters. InstallWindowServices(nullptr) stays first, so new calls go to the stand-in, and only then is the mutex taken to read the queues. I do not want to hold mutex_ while calling into the installation code, whose own locking I would otherwise have to check. The guard is released at the end of the destructor body, before the mutex itself is destroyed.

ClearRecords needs a thought too, because it empties the records and leaves queued answers alone. An answer queued before such a call is still reported if nobody takes it, which is what I want. The list printed beside it then contains only the boxes shown after the last clearing, and it reads "none" if there are none. That could mislead a reader, so the comment above ClearRecords has to say it.

The report must be readable when texts contain line breaks. Quoted writes a newline or carriage return as an escape, so each record keeps to one line, and the other bytes pass through, which leaves Chinese captions intact. Each report is assembled as one string and written with a single fputs, so that output from several threads is unlikely to mix within a report.

All helpers can be local to this source file, in an unnamed namespace, since they need only the public enums and the two record structs. No member is required: a misfit is reported at the moment it happens, and leftovers are still in the queues at the end. The interface that the test fixtures use therefore stays as it is, and calls such as QueueMessageAnswer(MessageAnswer::No) compile and behave as before.

A test of this behaviour should capture stderr around a short-lived instance. It should pin down that a misfitting answer is both returned and reported, that Cancel for an OkCancel box produces no output, that a leftover path and a leftover cancel both appear at destruction, and that an instance with empty queues prints nothing. The last case matters most, because a report that appears in healthy tests would soon be ignored.

@@ -5,12 +5,102 @@
  * beforehand. Choices and text fields are plain stores that the test and the program both read and
  * write. Every member takes the one mutex, and the getters return copies, so a test can read
  * records while other threads still call in.
+ * Mistakes in the script are described on stderr and change no answer: a queued answer that the
+ * box or dialog could not give, and answers that are still queued at the end of the lifetime.
  */
 #include "tests/support/recording_window_services.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "core/shared_state.h"
 
 namespace koru::test {
+
+namespace {
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::YesNo:
+            return "YesNo";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool CanGive(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    }
+    return false;
+}
+
+// Line breaks are escaped, so that every record keeps to one line of the report.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(const RecordedMessageBox& box) {
+    return std::string(ButtonsName(box.buttons)) + " box " + Quoted(box.caption) + ": " +
+           Quoted(box.text);
+}
+
+std::string Describe(const RecordedFileDialog& dialog) {
+    const std::string kind = dialog.kind == FileDialogKind::Open ? "Open" : "Save";
+    return kind + " dialog with filter " + Quoted(dialog.filter);
+}
+
+template <typename Record>
+std::string ListRecords(const std::vector<Record>& records) {
+    if (records.empty()) {
+        return "    none\n";
+    }
+    std::string lines;
+    for (const Record& record : records) {
+        lines += "    " + Describe(record) + "\n";
+    }
+    return lines;
+}
+
+// Written in a single call, to keep reports from several threads apart.
+void Report(const std::string& text) {
+    std::fputs(("RecordingWindowServices: " + text).c_str(), stderr);
+}
+
+}  // namespace
 
 RecordingWindowServices::RecordingWindowServices() {
     InstallWindowServices(this);
@@ -18,6 +108,25 @@
 
 RecordingWindowServices::~RecordingWindowServices() {
     InstallWindowServices(nullptr);
+
+    std::lock_guard lock(mutex_);
+    // An answer nobody took usually means that the box or dialog it was meant for never opened.
+    if (!messageAnswers_.empty()) {
+        std::string unused;
+        for (MessageAnswer answer : messageAnswers_) {
+            unused += std::string(" ") + AnswerName(answer);
+        }
+        Report("message answers left in the queue:" + unused + "\n  message boxes on record:\n" +
+               ListRecords(messageBoxes_));
+    }
+    if (!fileAnswers_.empty()) {
+        std::string unused;
+        for (const std::optional<std::string>& answer : fileAnswers_) {
+            unused += " " + (answer ? Quoted(*answer) : std::string("cancel"));
+        }
+        Report("file dialog answers left in the queue:" + unused +
+               "\n  file dialogs on record:\n" + ListRecords(fileDialogs_));
+    }
 }
 
 void RecordingWindowServices::SetChoice(Choice choice, bool marked, bool available) {
@@ -33,11 +142,13 @@
 
 void RecordingWindowServices::QueueMessageAnswer(MessageAnswer answer) {
     std::lock_guard lock(mutex_);
+    // Whether the answer fits is checked in ShowMessageBox, where the buttons are known.
     messageAnswers_.push_back(answer);
 }
 
 void RecordingWindowServices::QueueFileDialogAnswer(std::optional<std::string> path) {
     std::lock_guard lock(mutex_);
+    // A nullopt is an answer like any other, and is reported as well if no dialog takes it.
     fileAnswers_.push_back(std::move(path));
 }
 
@@ -95,6 +206,7 @@
 }
 
 // Choices, fields and queued answers stay as they are; only the records and counters start over.
+// The report on leftover answers therefore lists only what was shown after the last clearing.
 void RecordingWindowServices::ClearRecords() {
     std::lock_guard lock(mutex_);
     statusHistory_.clear();
@@ -152,11 +264,16 @@
                                                       MessageButtons buttons) {
     std::lock_guard lock(mutex_);
     messageBoxes_.push_back({caption, text, icon, buttons});
-    // Queued answers are used first, in order. Once the queue is empty, a YesNo box answers Yes
-    // and any other box answers Ok, so an unscripted confirmation always goes ahead.
+    // Queued answers are used first, in order, even one that the buttons cannot give. Once the
+    // queue is empty, a YesNo box answers Yes and any other box answers Ok, so an unscripted
+    // confirmation always goes ahead.
     if (!messageAnswers_.empty()) {
         MessageAnswer answer = messageAnswers_.front();
         messageAnswers_.pop_front();
+        if (!CanGive(buttons, answer)) {
+            Report(std::string("queued answer ") + AnswerName(answer) + " does not fit the " +
+                   Describe(messageBoxes_.back()) + "\n");
+        }
         return answer;
     }
     return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -172,6 +289,10 @@
     }
     std::optional<std::string> answer = fileAnswers_.front();
     fileAnswers_.pop_front();
+    // A real dialog gives a full path or nothing, so a path without any text is a script mistake.
+    if (answer && answer->empty()) {
+        Report("queued empty path does not fit the " + Describe(fileDialogs_.back()) + "\n");
+    }
     return answer;
 }
 
